When large letters make a dialog too big for the screen in one direction, its contents are put in a scroll area. The size it then gets leaves no room for the scroll bar itself. The bar therefore covers part of the other direction, and a second bar can appear although the screen has space to spare. A dialog that is merely too high should not have to be scrolled sideways as well, and the same holds the other way round, wherever the screen has the room. A message box that grows for this after it has been placed should stay on the screen.

Fit compares the least size that a dialog's layout needs with the room on the screen, and calls Scroll when either dimension is too large. Scroll then picks the new size as the old size, expanded to the size hint of the contents and bounded to the room. That expression treats the scroll area as if it were exactly as large as its contents. It is not, because a visible scroll bar usually takes its thickness out of the viewport.

Take a dialog whose layout has both a minimum and a hint of 400 by 900, in a room of 1280 by 700, with a scroll bar 16 pixels thick. The present expression gives 400 by 700. The vertical bar leaves a viewport 384 wide for contents that need 400, so a horizontal bar appears too, although 880 pixels of width are unused. With the bar counted, the size becomes 416 by 700, the viewport keeps its 400, and only the vertical bar remains.

The opposite direction fails in the same way. Contents of 1400 by 300 in the same room get 1280 by 300 today, and the horizontal bar cuts the viewport to 284 in height, which calls for a vertical bar. With the allowance the height is 316. So I want one rule for both directions: a height that does not fit adds a bar to the width, and a width that does not fit adds one to the height. If both are too large, the additions do no harm, because the result is still bounded to the room.

Whether a bar is needed depends on the least size, not on the hint, since contents can be pressed below their hint without scrolling. Fit already has that value in wanted, so I pass it on to Scroll instead of deriving it again from the contents. I add the allowance to the hint, not to the dialog's current size. A dialog that is already wide enough for contents and bar keeps its width, and one that was sized exactly to its contents grows by the bar.

I could switch off the bar in the direction that fits, but that would cut off the last pixels of the controls, and on a really narrow screen there would be no way to reach them. Reserving the space keeps both bars available for the case where even the contents plus the bar exceed the room. Some styles draw their bars over the contents. For those I subtract PM_ScrollView_ScrollBarOverlap from PM_ScrollBarExtent, so that a bar which takes nothing adds nothing. The area that InScrollArea returns probably has no frame of its own. That still has to be checked, because a frame would take a few pixels more.

Growing has a consequence for message boxes. Their Fit is queued, because they break their lines while being shown, so by then they already have a position. Leaving side borders aside, a box 400 wide at x 880 on a screen 1280 wide ends exactly at the edge, and at 416 it would reach 16 pixels beyond it. After fitting I therefore move it back, here to x 864. For other dialogs Fit runs inside the event filter, before the dialog handles its own show event, where QDialog normally chooses the position, so they need no such step.

A message box that already fits should not be moved at all. For that reason Fit reports whether it had to scroll, and only then is the position corrected. The correction works with the frame geometry, prefers the left and top edges when the frame is larger than the screen, and calls move only when the position really differs. That way QDialog does not needlessly regard the box as placed by hand.

Tests should pin down a dialog that is too high but narrow, and check that its horizontal bar has an empty range, then the transposed case for the vertical bar. A third should cover contents too large in both directions, where the size must not exceed the room. For message boxes, one that starts at the right edge should end up within the available geometry, and one that fits should keep its position.

@@ -27,7 +27,17 @@
           std::max(least.height(), layout.totalMinimumHeightForWidth(std::max(least.width(), width)))};
 }
 
-void Scroll(QDialog& dialog, QSize room) {
+// What the bars of an area take from contents that want more than there is room for: the one that goes down takes
+// width, the one that goes across takes height.
+QSize TakenByBars(const QScrollArea& area, QSize wanted, QSize room) {
+  const QStyle& style = *area.style();
+  // Some styles lay the bars over the contents, where they take nothing.
+  const int bar = style.pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &area) -
+                  style.pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, &area);
+  return {wanted.height() > room.height() ? bar : 0, wanted.width() > room.width() ? bar : 0};
+}
+
+void Scroll(QDialog& dialog, QSize wanted, QSize room) {
   const QSize size = dialog.size();
   QWidget* focus = dialog.focusWidget();
   auto* contents = new QWidget(&dialog);
@@ -38,18 +48,34 @@
   column->addWidget(area);
   dialog.setMinimumSize(0, 0);
   dialog.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  const QSize fitting = size.expandedTo(contents->sizeHint()).boundedTo(room);
+  // Without room for the one bar the other would be needed too.
+  const QSize whole = contents->sizeHint() + TakenByBars(*area, wanted, room);
+  const QSize fitting = size.expandedTo(whole).boundedTo(room);
   // A message box takes no more room than it has to.
   if (qobject_cast<QMessageBox*>(&dialog) != nullptr) area->setMinimumSize(fitting);
   dialog.resize(fitting);
   if (focus != nullptr) focus->setFocus();
 }
 
-void Fit(QDialog& dialog) {
-  if (dialog.layout() == nullptr) return;
+// Moves a window that has grown in its place back from the edges of the screen.
+void PutOnScreen(QWidget& window) {
+  const QRect screen = window.screen()->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const int right = screen.x() + screen.width() - frame.width();
+  const int bottom = screen.y() + screen.height() - frame.height();
+  const QPoint place(std::max(std::min(frame.x(), right), screen.x()),
+                     std::max(std::min(frame.y(), bottom), screen.y()));
+  if (place != frame.topLeft()) window.move(place);
+}
+
+// Says whether the dialog had to be scrolled.
+bool Fit(QDialog& dialog) {
+  if (dialog.layout() == nullptr) return false;
   const QSize room = RoomFor(dialog);
   const QSize wanted = Wanted(*dialog.layout(), std::min(dialog.width(), room.width()));
-  if (wanted.boundedTo(room) != wanted) Scroll(dialog, room);
+  if (wanted.boundedTo(room) == wanted) return false;
+  Scroll(dialog, wanted, room);
+  return true;
 }
 
 }  // namespace
@@ -83,9 +109,13 @@
   auto* dialog = qobject_cast<QDialog*>(watched);
   if (dialog == nullptr || !dialog->isWindow()) return false;
   if (qobject_cast<QMessageBox*>(dialog) != nullptr) {
-    // It breaks its lines while it is being shown.
+    // It breaks its lines while it is being shown, and has got its place by the time that it is fitted.
     QMetaObject::invokeMethod(
-        dialog, [dialog] { Fit(*dialog); }, Qt::QueuedConnection);
+        dialog,
+        [dialog] {
+          if (Fit(*dialog)) PutOnScreen(*dialog);
+        },
+        Qt::QueuedConnection);
   } else {
     Fit(*dialog);
   }
